A run that the test of the sort has ended currently tells the user "Analysis stopped by user", or appends " (stopped by user)" when keys were found. Nobody has stopped it, and the text does not say which expected White move was not sorted first.

The result text of such a run should say that the test ended it and what the comparison found, naming the missed moves by their place in the line and their squares. "Main settings of current analysis" should also show the expected moves when a request has such a test. Runs that a user or a limit stops keep their texts.

`FillTexts` decides between its texts by `result.m_bStopped` and the number of solutions. When the run was stopped and `count` is 0, it assigns `kStoppedByUser`. When there are solutions, it takes `SolutionCountText` and appends `kStoppedByUserSuffix` if the run was stopped. Neither place asks who stopped it.

That matters because a solve can be stopped by itself. A request may carry `m_expectedWhiteMoves`, which are White's moves of one line that are to be sorted first, and `CExpectedWhiteMoves` asks the solve to stop as soon as one of them is not. With `m_bExpectedWhiteMovesOnly` it also stops once the line has been compared to its end or has been left. `TSolvingResult` already records this in `m_bStoppedByExpectation`, whose comment says that it was not the user or a limit. The text is the one place that contradicts the record.

The information for a better text is in the result as well. `m_expectedWhiteMoves` holds the expected moves, and those that were not sorted first are marked by `kExpectedMoveMissed`, which is added to their squares. `m_bExpectedWhiteMovesCompared` tells whether any comparison took place. So I can build the text from `TSolvingResult` alone, without asking the live comparison object again. This relies on `Collect` filling these fields before it calls `FillTexts`, which is probably so but is worth checking.

The text needs three endings. If there are marked moves, they are listed after "Not sorted first: ". If none is marked but something was compared, the text says that every move compared was sorted first. If nothing was compared, it says so. The last two must stay apart: a position that is answered without a sort is not compared, and a regression that never reached a comparison must not read like a success. I word the second ending for the moves that were compared, because the line may have been left before its end.

Take three expected moves of which the second, d1-h5, was not sorted first, in a run without a key. The squares d1 and h5 are 3 and 39, and with the mark of 64 they stand in the result as 67 and 103. The present lines give "Analysis stopped by user". The new lines give "Analysis ended by the test of the order of White's moves", and on the next line "Not sorted first: 2. d1-h5".

The mark has to be removed before a square is named. `RankOf(67)` is 8, which would come out as the character '9', while 67 masked with `kSquares - 1` is 3 again and gives d1. The same helper serves the settings, where the moves of the request carry no mark and the mask changes nothing.

I name moves by squares and by their number in the line, rather than through `WriteMove`. `WriteMove` needs the position in which the move is made, and the expected moves are White's alone: Black's replies are the ones that the engine tries first, and they are not part of the result. Without them there is no board for the second move. The squares do not tell the piece a pawn promotes to, but together with the number they point clearly enough to the entry in the request. The number also separates two moves of the line that happen to share their squares.

The case with solutions needs slightly more care. `SolutionCountText` may return an empty string when neither of its two messages applies. For a user's stop the suffix then stands alone, as " (stopped by user)", and I leave that as it is. The text of the test is a sentence of its own and not a suffix, so it goes on a new line if there is text before it, and without a leading line break if there is none. With one key and an empty count text, the present result is " (stopped by user)", and the new one starts directly with "Analysis ended by the test".

Both new branches still require `m_bStopped`. The comparison may ask for a stop at the moment when the run comes to its end anyway, and then the verdict and its ordinary text should stand. If the user stops a run and the comparison does so as well, `m_bStoppedByExpectation` decides, which follows the meaning that the field already has. The title and `m_logLine` stay as they are, since "stopped" is correct in the log whoever asked for it.

`ShowAnalysisSettings` has the matching gap. It reports threads, the scheduler and the initial set of heuristics, but not that a test of the sort is part of the run. I append lines that list the expected moves and say whether the run ends with the test on one thread, or goes on unless a move is missed. A further line says that the best-first proof is off, because its moves would come before the sorted ones; the preparation of the guide probably excludes such requests already, and that should be confirmed alongside. For a request without such a test the helper returns an empty string, so the box keeps its exact text.

I considered putting the new texts into `result_texts.h`, next to `kStoppedByUser`. Only this driver needs them, though, and they depend on `TSolvingResult`, which that header does not know. Constants and helpers in the unnamed namespace keep the change local. The helpers get names that speak of expected moves or of the sort test, so that they do not collide with general functions for writing squares.

A test should pin down a run with a wrong expected key: its text contains "Not sorted first: 1." with the squares of that move, and does not contain "stopped by user". A second should call `RequestStop` on a solve without expected moves and still find exactly `kStoppedByUser`. A third should run the test alone with a correct key and check the ending for moves that were compared. For the settings, one request with expected moves and one without are enough.

@@ -28,6 +28,12 @@
 constexpr std::int64_t kFewestSharedBytes = 2 * kMegabyte;
 constexpr std::uint64_t kLastEffective = 999'999; // threads; no machine starts so many
 constexpr int kShortestRegisterPlies = 10;        // in shorter problems the search does not ask a register
+
+// What a run says that the test of the sort has ended: the first line, and one of the others behind it.
+constexpr const char* kEndedBySortTest = "Analysis ended by the test of the order of White's moves";
+constexpr const char* kNotSortedFirst = "\nNot sorted first: ";
+constexpr const char* kComparedSortedFirst = "\nEvery expected move that was compared was sorted first";
+constexpr const char* kNoneCompared = "\nNone of the expected moves was compared";
 
 std::int64_t BudgetBytes(const TSolveRequest& request) {
     if (request.m_nMemoryBudgetMB >= 0)
@@ -89,6 +95,40 @@
 bool HadPassWithHeuristics(const TSolvingResult& result) {
     return std::ranges::any_of(result.m_passRecords,
                                [](const TPassRecord& pass) { return !pass.m_heuristics.empty(); });
+}
+
+/// The mark of a move that was not sorted first stands in its squares; it is no part of their names.
+std::string ExpectedSquareText(int marked) {
+    const int square = marked & (kSquares - 1);
+    return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
+bool WasNotSortedFirst(const TMove& move) {
+    return ((move.m_nFrom | move.m_nTo) & kExpectedMoveMissed) != 0;
+}
+
+/// "1. e2-e4, 2. d1-h5": by squares, for Black's replies are not known here. The numbers are places in the line.
+///   bMissedOnly  only those that were not sorted first.
+std::string ExpectedMovesText(const std::vector<TMove>& moves, bool bMissedOnly) {
+    std::string text;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const TMove& move = moves[i];
+        if (bMissedOnly && !WasNotSortedFirst(move))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i + 1) + ". " + ExpectedSquareText(move.m_nFrom) + "-" + ExpectedSquareText(move.m_nTo);
+    }
+    return text;
+}
+
+/// For a run that the test of the sort has ended: that it did, and what it has found.
+std::string SortTestText(const TSolvingResult& result) {
+    const std::string text = kEndedBySortTest;
+    const std::string missed = ExpectedMovesText(result.m_expectedWhiteMoves, true);
+    if (!missed.empty())
+        return text + kNotSortedFirst + missed;
+    return text + (result.m_bExpectedWhiteMovesCompared ? kComparedSortedFirst : kNoneCompared);
 }
 
 bool HadPassWithoutHeuristics(const TSolvingResult& result) {
@@ -419,7 +459,7 @@
     result.m_title = kMateSearchTitle;
     result.m_logLine = EngineEndText(result.m_bStopped, m_request.m_description);
     if (result.m_bStopped && count == 0) {
-        result.m_text = kStoppedByUser;
+        result.m_text = result.m_bStoppedByExpectation ? SortTestText(result) : kStoppedByUser;
     } else if (result.m_verdict == EVerdict::NoMate) {
         result.m_text = NoSolutionText(m_request.m_nStipulation, result.m_seconds, bNoPass2);
         result.m_title = kAnalysisResultTitle;
@@ -427,12 +467,25 @@
         result.m_text = NothingFoundText(m_request.m_nStipulation, bNoRelaxation, bNoPass2);
     } else {
         result.m_text = SolutionCountText(m_analysis, count, limit != 0 && count >= limit);
-        if (result.m_bStopped)
+        if (result.m_bStopped && result.m_bStoppedByExpectation)
+            result.m_text += (result.m_text.empty() ? "" : "\n") + SortTestText(result);
+        else if (result.m_bStopped)
             result.m_text += kStoppedByUserSuffix;
     }
 }
 
 namespace {
+
+/// What the request expects of the sort; empty where it is not tested.
+std::string SortTestSettingsText(const TSolveRequest& request) {
+    if (request.m_expectedWhiteMoves.empty() && !request.m_bExpectedWhiteMovesOnly)
+        return "";
+    const std::string moves = ExpectedMovesText(request.m_expectedWhiteMoves, false);
+    std::string text = "* White moves expected to be sorted first: " + (moves.empty() ? "none" : moves) + "\n";
+    text += request.m_bExpectedWhiteMovesOnly ? "* The run ends with the test of their order and has one thread\n"
+                                              : "* The run goes on unless one of them is not sorted first\n";
+    return text + "* Best-first proof is off: its moves would come before the sorted ones\n";
+}
 
 /// White's moves of a line are counted from 1.
 std::string SchedulerText(const TAnalysis& a) {
@@ -463,7 +516,8 @@
     text += "\n* Multithreading levels = " + std::to_string(a.m_nMultithreadingLevels);
     text += "\n* Effective number of main threads = " + std::to_string(EffectiveThreads(a));
     const std::string set = InitialSetText();
-    return text + "\n" + SchedulerText(a) + "* Initial set of heuristics: " + (set.empty() ? "none" : set) + "\n";
+    return text + "\n" + SchedulerText(a) + "* Initial set of heuristics: " + (set.empty() ? "none" : set) + "\n" +
+           SortTestSettingsText(m_request);
 }
 
 /// As it was when the passes were planned: since then its parameters may have been relaxed.
